Let scripts give a string as quoted text. Today strlen, strcpy, strncpy, strcat, strncat, strcmp and strncmp take strings only by address, so a cheat that wants to write or test a short name must first place its bytes in game memory.

We want strcpy(address, "TEXT") to work, and likewise the source of strncpy, strcat and strncat, either side of strcmp and strncmp, and the argument of strlen. Destinations stay addresses. A missing closing quote, or anything but blanks after the quoted text within its argument, should report a script error. Calls with addresses must behave as before.

The string functions here treat each string as a raw console address. CopyString and AppendString fill an array of Raw and use raws[1].address as the source, CompareStrings does the same with raws[0] and raws[1], and StrLen reads a single Raw. A script that wants to put a three-letter name somewhere, or test for one, therefore needs those letters in script memory already. That makes the string functions awkward for the simplest job they could do.

Quoted text already has a place in the argument syntax. EvaluateArgument is documented to skip quoted text while it looks for the end of an argument, so a quote inside a call should not confuse the splitting. What a quoted argument evaluates to today is decided in the expression evaluator, and I expect it to be an error there, because a ScriptValue holds only an integer or a float. That still has to be checked.

The main obstacle is that quoted text has no console address I can rely on. It sits in the script's own text, reached through a host pointer, and script memory is a fixed range from 0x08400000 up to 0x0A000000. Turning the pointer into a uint32_t might appear to work on the console, but it would fail the range check or mean nothing in the simulator. So I want a separate type, Source, that is either a Raw address or a pointer into the script with a length, and I want the reading helpers to understand both.

A second difference is the terminator. The character after the quoted text is a closing quote, not a zero byte, and I do not want to write a zero into the script or copy the text to a buffer on a 0x4000-byte worker stack. Every reader must instead take the terminator as implied once it reaches quotedLength. SourceByte does that for comparisons, and SourceLength gives the length directly for copies.

SourceArgument decides which form an argument has. It skips blanks from call.cursor, and unless it finds a double quote before call.close it hands the untouched argument to RawArgument, so an address expression takes the same path as now. With a quote, it scans to the closing one, skips blanks again and accepts only a comma or the call's final parenthesis. There are no escapes, so a double quote cannot be part of the text. I accept that limit, because escapes would need either a decoded copy or much more logic in each reader.

The two failures deserve messages of their own. A missing closing quote is reported at the opening quote, and stray text such as the plus sign in "AB" + 1 is reported at that sign. After success the cursor moves past the comma, but it stays on the final parenthesis if that ends the argument. EvaluateArgument is documented to fail when the cursor already stands there, so a further argument read still fails instead of running off the call.

The work bound also matters, because a failed cheat runs again every frame. The documented rule is a few steps for an expression and one step for each byte scanned, and quoted text now bypasses the evaluator that would normally charge for this. SourceArgument therefore charges kExpressionSteps plus the characters it passed. In strcpy(0x08800000, "ABC") the argument is a blank, two quotes and three letters, which makes 6 characters and a charge of 8 steps. The routine's own charge for the bytes it reads comes on top, as for an address.

CopyString needs one real adjustment. For strcpy it now copies length + 1 bytes, so the terminator comes from the source, and with quoted text that extra byte would be the closing quote. I copy length bytes in both forms and let memset write zeros over the remaining written - length bytes. For strcpy that remainder is one byte, the terminator, so an address source leaves the same bytes in the destination. Overlap stays safe, because memmove has finished before the zeros are written.

For "ABC", strcpy thus has length 3 and written 4, and it stores the three letters and one zero. strncpy with a count of 6 stores the letters and three zeros, while a count of 2 stores A and B without a terminator, which is what strncpy does in C. AppendString needs less: it already writes destination[length] = 0 itself, so only the way it obtains the source's length and view changes. Its first argument stays a Raw, because the function writes there.

ComparedLength is the delicate part. Today it derives a span from the memory left after each address and stops at the first difference or common terminator. I give quoted text a span of quotedLength + 1, so that its implied zero counts as a readable byte. The loop always stops at that zero at the latest, because it either differs from the other string's byte or matches its terminator. The out-of-range report after the loop can therefore still come only from an address that runs out.

CompareStrings currently passes both views to strcmp or strncmp, which would read past the closing quote. One way out would be to compute every result from the bytes in our own code. However, the size of a non-zero library result is not specified, and a script may have come to depend on the number it gets. I keep the library calls when both strings are addresses, and I use the difference of the last compared bytes only when at least one is quoted.

Suppose memory at 0x08800000 holds A, B and a zero. Comparing it with "AC" stops at the second byte with length 2 and gives 66 - 67, which is -1. Comparing it with "ABC" stops at the third byte and gives 0 - 67, so the sign is still right. strncmp against "ABC" with a limit of 2 finds no difference, and the last bytes are both B, so the result is 0. A limit of 0 gives length 0, which I handle separately because there is no last byte to look at.

The functions that return a position inside a string, FindCharacter's pair, stay with addresses, since a position inside quoted text has no console address to return. strlen returns only a number, so it can take quoted text, which is convenient for computing counts. The vehicleMissing return stays after all arguments are read, so on foot a malformed quote is still reported while no string is measured, compared or written.

Tests should pin the bytes around the destination for strcpy and strncpy with a count below, equal to and above the text length, and the appended terminator for strcat. They should compare quoted text on either side and on both sides, including the empty text, and check both syntax errors with their positions. The existing address cases, overlapping copies among them, must give the same bytes and results. I would also run texts that contain a comma or a closing parenthesis through a whole script, because the argument count and the call's end are determined before this code runs.

@@ -4,7 +4,8 @@
 // a call that would reach outside reports "address out of range" and touches
 // nothing. What a routine reads and writes counts toward the run's work
 // bound, before it is touched. Copies go through memmove, so overlapping source and destination
-// are well defined.
+// are well defined. A string that is only read, and into which no address is
+// returned, may also be given as quoted text: strcpy(address, "TEXT").
 #include <cstring>
 
 #include "core/console_memory.h"
@@ -34,6 +35,54 @@
   for (int i = 0; i < count; ++i) {
     if (!RawArgument(call, raws[i])) return false;
   }
+  return true;
+}
+
+// A string that a routine only reads: at an address, or quoted text, which
+// stands in the script itself and has no terminator of its own.
+struct Source {
+  Raw raw;             // with quoted text only its position is used
+  const char* quoted;  // the first character inside the quotes; null: an address
+  uint32_t quotedLength;
+};
+
+const char* SkipBlanks(const char* text, const char* end) {
+  while (text < end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) ++text;
+  return text;
+}
+
+// Quoted text must be the whole argument; it has no escapes, so it ends at
+// the next quote. Its scan is charged like that of an expression.
+bool SourceArgument(BuiltinCall& call, Source& source) {
+  const char* open = SkipBlanks(call.cursor, call.close);
+  if (open >= call.close || *open != '"') {
+    source.quoted = nullptr;
+    source.quotedLength = 0;
+    return RawArgument(call, source.raw);
+  }
+  const char* text = open + 1;
+  const char* end = text;
+  while (end < call.close && *end != '"') ++end;
+  if (end == call.close) {
+    ReportScriptError("closing quote missing", open);
+    return false;
+  }
+  const char* next = SkipBlanks(end + 1, call.close);
+  if (next < call.close && *next != ',') {
+    ReportScriptError("expected ',' or ')'", next);
+    return false;
+  }
+  if (!ChargeScriptSteps(kExpressionSteps + static_cast<int32_t>(next - call.cursor), open)) return false;
+  source = {{0, open}, text, static_cast<uint32_t>(end - text)};
+  call.cursor = next < call.close ? next + 1 : next;
+  return true;
+}
+
+// The last argument of the counted forms; the others have no limit.
+bool LimitArgument(BuiltinCall& call, bool counted, uint32_t& limit) {
+  Raw raw = {kNoLimit, call.start};
+  if (counted && !RawArgument(call, raw)) return false;
+  limit = raw.address;
   return true;
 }
 
@@ -86,29 +135,59 @@
   return true;
 }
 
+// The same for a source; the length of quoted text is already known.
+bool SourceLength(const Source& source, uint32_t limit, uint32_t& length) {
+  if (source.quoted == nullptr) return StringLength(source.raw, limit, length);
+  length = limit < source.quotedLength ? limit : source.quotedLength;
+  return Charged(source.raw, length);
+}
+
+// How many bytes a scan of source may read: to the end of script memory, or
+// quoted text and the terminator it is taken to have.
+bool SourceLeft(const Source& source, uint32_t& left) {
+  if (source.quoted != nullptr) {
+    left = source.quotedLength + 1;
+    return true;
+  }
+  if (!InScriptMemory(source.raw.address, 1)) return OutOfRange(source.raw);
+  left = ScriptMemoryLeft(source.raw.address);
+  return true;
+}
+
+const uint8_t* SourceView(const Source& source, uint32_t size) {
+  if (source.quoted != nullptr) return reinterpret_cast<const uint8_t*>(source.quoted);
+  return ViewOf(source.raw.address, size);
+}
+
+// Byte i of source, seen through its view; quoted text ends in zeros.
+uint8_t SourceByte(const Source& source, const uint8_t* view, uint32_t i) {
+  if (source.quoted != nullptr && i >= source.quotedLength) return 0;
+  return view[i];
+}
+
 // How many bytes a string comparison of a and b reads, at most limit: up to
 // and including the first difference or common terminator.
-bool ComparedLength(const Raw& a, const Raw& b, uint32_t limit, uint32_t& length) {
-  if (!InScriptMemory(a.address, 1)) return OutOfRange(a);
-  if (!InScriptMemory(b.address, 1)) return OutOfRange(b);
-  const uint32_t leftA = ScriptMemoryLeft(a.address), leftB = ScriptMemoryLeft(b.address);
+bool ComparedLength(const Source& a, const Source& b, uint32_t limit, uint32_t& length) {
+  uint32_t leftA, leftB;
+  if (!SourceLeft(a, leftA) || !SourceLeft(b, leftB)) return false;
   uint32_t span = leftA < leftB ? leftA : leftB;
   if (limit < span) span = limit;
   const uint32_t reach = ScanReach(span);
-  const uint8_t* viewA = ViewOf(a.address, reach);
-  const uint8_t* viewB = ViewOf(b.address, reach);
+  const uint8_t* viewA = SourceView(a, reach);
+  const uint8_t* viewB = SourceView(b, reach);
   for (uint32_t i = 0; i < reach; ++i) {
-    if (viewA[i] != viewB[i] || viewA[i] == 0) {
+    const uint8_t byteA = SourceByte(a, viewA, i);
+    if (byteA != SourceByte(b, viewB, i) || byteA == 0) {
       length = i + 1;
-      return Charged(a, 2 * length);
+      return Charged(a.raw, 2 * length);
     }
   }
-  if (!Charged(a, 2 * reach)) return false;
+  if (!Charged(a.raw, 2 * reach)) return false;
   if (span == limit) {
     length = limit;
     return true;
   }
-  return OutOfRange(leftA <= leftB ? a : b);
+  return OutOfRange(leftA <= leftB ? a.raw : b.raw);
 }
 
 ScriptValue AddressValue(uint32_t address) { return IntegerValue(static_cast<int32_t>(address)); }
@@ -137,50 +216,59 @@
 // strcpy (limit kNoLimit) and strncpy: the source's bytes up to its
 // terminator, or up to limit; strncpy fills the rest of its count with zeros.
 bool CopyString(BuiltinCall& call, ScriptValue& result, bool counted) {
-  Raw raws[3];
-  if (!Raws(call, raws, counted ? 3 : 2)) return false;
-  if (ScriptRun.vehicleMissing) return true;
-  const uint32_t limit = counted ? raws[2].address : kNoLimit;
-  uint32_t length;
-  if (!StringLength(raws[1], limit, length)) return false;
+  Raw target;
+  Source source;
+  uint32_t limit, length;
+  if (!RawArgument(call, target) || !SourceArgument(call, source)) return false;
+  if (!LimitArgument(call, counted, limit)) return false;
+  if (ScriptRun.vehicleMissing) return true;
+  if (!SourceLength(source, limit, length)) return false;
   const uint32_t written = counted ? limit : length + 1;
   uint8_t* destination;
-  if (!Checked(raws[0], written, destination)) return false;
-  const uint32_t copied = counted ? length : length + 1;
-  std::memmove(destination, ViewOf(raws[1].address, copied), copied);
-  std::memset(destination + copied, 0, written - copied);
-  result = AddressValue(raws[0].address);
+  if (!Checked(target, written, destination)) return false;
+  std::memmove(destination, SourceView(source, length), length);
+  std::memset(destination + length, 0, written - length);
+  result = AddressValue(target.address);
   return true;
 }
 
 // strcat and strncat: the source (at most limit bytes of it) and a
 // terminator, at the destination's terminator.
 bool AppendString(BuiltinCall& call, ScriptValue& result, bool counted) {
-  Raw raws[3];
-  if (!Raws(call, raws, counted ? 3 : 2)) return false;
-  if (ScriptRun.vehicleMissing) return true;
-  uint32_t destinationLength, length;
-  if (!StringLength(raws[0], kNoLimit, destinationLength)) return false;
-  if (!StringLength(raws[1], counted ? raws[2].address : kNoLimit, length)) return false;
-  const Raw end = {raws[0].address + destinationLength, raws[0].at};
+  Raw target;
+  Source source;
+  uint32_t limit, destinationLength, length;
+  if (!RawArgument(call, target) || !SourceArgument(call, source)) return false;
+  if (!LimitArgument(call, counted, limit)) return false;
+  if (ScriptRun.vehicleMissing) return true;
+  if (!StringLength(target, kNoLimit, destinationLength)) return false;
+  if (!SourceLength(source, limit, length)) return false;
+  const Raw end = {target.address + destinationLength, target.at};
   uint8_t* destination;
   if (!Checked(end, length + 1, destination)) return false;
-  std::memmove(destination, ViewOf(raws[1].address, length), length);
+  std::memmove(destination, SourceView(source, length), length);
   destination[length] = 0;
-  result = AddressValue(raws[0].address);
+  result = AddressValue(target.address);
   return true;
 }
 
 bool CompareStrings(BuiltinCall& call, ScriptValue& result, bool counted) {
-  Raw raws[3];
-  if (!Raws(call, raws, counted ? 3 : 2)) return false;
-  if (ScriptRun.vehicleMissing) return true;
-  const uint32_t limit = counted ? raws[2].address : kNoLimit;
-  uint32_t length;
-  if (!ComparedLength(raws[0], raws[1], limit, length)) return false;
-  const char* a = Text(ViewOf(raws[0].address, length));
-  const char* b = Text(ViewOf(raws[1].address, length));
-  result = IntegerValue(counted ? std::strncmp(a, b, limit) : std::strcmp(a, b));
+  Source a, b;
+  uint32_t limit, length;
+  if (!SourceArgument(call, a) || !SourceArgument(call, b)) return false;
+  if (!LimitArgument(call, counted, limit)) return false;
+  if (ScriptRun.vehicleMissing) return true;
+  if (!ComparedLength(a, b, limit, length)) return false;
+  const uint8_t* viewA = SourceView(a, length);
+  const uint8_t* viewB = SourceView(b, length);
+  if (a.quoted == nullptr && b.quoted == nullptr) {
+    result = IntegerValue(counted ? std::strncmp(Text(viewA), Text(viewB), limit)
+                                  : std::strcmp(Text(viewA), Text(viewB)));
+    return true;
+  }
+  // Quoted text has no terminator for the library to stop at; the last
+  // bytes compared are the ones that decide.
+  result = IntegerValue(length == 0 ? 0 : SourceByte(a, viewA, length - 1) - SourceByte(b, viewB, length - 1));
   return true;
 }
 
@@ -234,11 +322,11 @@
 bool StrRChr(BuiltinCall& call, ScriptValue& result) { return FindCharacter(call, result, true); }
 
 bool StrLen(BuiltinCall& call, ScriptValue& result) {
-  Raw raw;
-  if (!RawArgument(call, raw)) return false;
+  Source source;
+  if (!SourceArgument(call, source)) return false;
   if (ScriptRun.vehicleMissing) return true;
   uint32_t length;
-  if (!StringLength(raw, kNoLimit, length)) return false;
+  if (!SourceLength(source, kNoLimit, length)) return false;
   result = IntegerValue(static_cast<int32_t>(length));
   return true;
 }
